The crash helper in the store tests can only open its writer with the default options. A crash is therefore never tried on a writer with a cache bound or with file syncs off, although the store promises that both keep their last durable point. An expectation that fails in the crashing child is also ignored: the child still exits with 0 and the test passes.

Let crash tests choose the writer's options, make a failed expectation or a thrown runtime error in the child fail the test, and cover crashes of a bounded writer and of a writer without file syncs.

`InCrashingChild` forks, opens a store in `m_dir`, runs `body` and calls `::_exit(0)` with the store still open. That is a good imitation of a crash, because neither the store's destructor nor `Close` runs. The `Open(m_dir)` call passes no options, however, so each writer that crashes through this helper is an unbounded one that syncs its files.

The store's header makes promises about crashes that depend on the options. With `sync` off, a crash of the process loses nothing that `Sync()` returned from. With `cacheObjects` set, changed nodes leave memory for an overlay file that is not durable, and the bound never forces a checkpoint. A bounded writer that dies therefore loses its overlay, and the journal has to supply what was in it. The helper as it stands cannot exercise either promise.

The second weakness is the exit code. The child always exits with 0 after `body` returns, and the parent only looks at that status. Suppose `body` leaves one operation pending and contains `EXPECT_EQ(store.Stats().pendingOperations, 2)`. Today the failure is printed by the child, the child exits with 0, and the parent's assertion holds. With the exit code taken from `HasFailure()`, the same child exits with 1 and the parent's assertion fails.

A thrown error is worse. If `Open` or `Record` throws in the child, the exception passes `::_exit(0)` and leaves the helper. GoogleTest probably catches it further up, and the child then goes on as a second copy of the test program. I catch `std::exception` in the child, print its message to stderr and exit with 2. `RuntimeError` derives from `std::runtime_error`, so the store's own errors are covered. The store is closed during unwinding in that case, which does no harm because the test has already failed.

For the options I add a trailing parameter with a default value. Callers that pass only `body` compile as before and get the same default `StoreOptions` that `Open(m_dir)` uses. Putting the options first would read a little better next to a long lambda, but it would need an overload or a change to each caller. A separate helper for bounded writers would duplicate the fork and wait code.

`HasFailure()` also reports failures that the parent recorded before the fork, since the child inherits them. In a test that forks twice, a failure in the first round can make the second child exit with 1 as well. That is only extra noise in a test that has already failed, so I accept it.

Once failures in the child count, the existing crash tests can check their own preconditions at the point where they hold. The reopening test marks its last record as never durable, so the child can assert exactly one pending operation. The torn tail test relies on two journaled operations, so the child can assert a durable count of 2. The long journal test checkpoints at `i == 99` and syncs last at `i == 19999`, so it should end with 100 checkpointed operations and none pending.

The test without file syncs stays small. It records offset 5 and checkpoints, records offset 6 for the same field and syncs, then records into `Field(2)` without syncing. After the crash, `Field(1)` must hold stamp 2 and sum 11 for site 1, and `Field(2)` must be absent. Exactly one operation is replayed, because the checkpoint covers the first. An empty `Repairs()` shows that the journal ended on a complete record.

The bounded test needs a tree larger than its cache, otherwise nothing has to leave memory. I spread the records over 5000 fields with the same formula as the long journal test and set the bound to 40 objects. The child records 12050 operations and syncs after every hundredth, so the last durable point is at 12000 and 50 operations stay pending. It also checks that `peakResidents` stays within the bound, and the reopened store confirms that the tree has more than 40 nodes.

Two fields show what the comparison catches. `Field(1)` receives `i` = 0, 5000 and 10000, all from site 1, so it must come back with stamp 10000 and sum 15000. `Field(3001)` receives 2000 and 7000 within the durable part and 12000 after it. It must come back with stamp 7000 and sum 9000; a leaked pending operation would give 12000 and 21000 instead.

I run this workload twice, because recovery takes two different routes. With the default journal limit of 64 MiB, a journal of 12000 short entries stays far below the limit. No checkpoint is due, and the whole record comes from replay. With a limit of 16 KiB, syncs do checkpoint along the way, so recovery combines a checkpoint with the journal's tail. In both rounds the checkpointed and replayed operations must add up to 12000, and the checkpointed count must be above zero only in the second round.

The expected tables have to be built in the parent, since anything the child changes in its own memory is lost when it exits. The directory is removed at the start of each round so that the second writer starts on a fresh store. The reopened store is local to the loop body, so it is closed before that removal. I reopen without a bound, which keeps the recovery check independent of the cache handling that the crashed writer used, and `Validate()` then covers the recovered tree as a whole.

@@ -32,22 +32,27 @@
 
 class StoreDir : public storetest::StoreDirTest {
 protected:
-    // Runs `body` with a writer in a child process that ends without closing
-    // (as a crash would), and waits for it.
+    // Runs `body` with a writer opened with `options` in a child process that
+    // ends without closing (as a crash would), and waits for it. An
+    // expectation that fails in the child, or an error thrown there, fails
+    // the test.
     template <class Body>
-    void InCrashingChild(Body body) {
+    void InCrashingChild(Body body, const StoreOptions& options = {}) {
         // The child _exits with the store still open, so no destructor or Close runs and the
         // directory is left as a crash would leave it.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            {
-                OffsetOpsStore store = OffsetOpsStore::Open(m_dir);
+            try {
+                OffsetOpsStore store = OffsetOpsStore::Open(m_dir, options);
                 body(store);
-                ::_exit(0);
+                ::_exit(HasFailure() ? 1 : 0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "crashing child: %s\n", e.what());
             }
-        }
-        // Only a normal exit with code 0 passes; expectation failures inside body stay in the
-        // child process and are not counted here.
+            ::_exit(2);
+        }
+        // Only a normal exit with code 0 passes: the child exits with 1 after a failed
+        // expectation and with 2 after an error.
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -147,6 +152,7 @@
         store.Record(Opid(Site(2), 1), Field(2), 7);
         store.Sync();
         store.Record(Opid(Site(2), 2), Field(3), 8);  // never durable
+        EXPECT_EQ(store.Stats().pendingOperations, 1);
     });
     const Tables expected = {{Field(2), {{Site(2), {1, 7}}}}};
     {
@@ -182,6 +188,7 @@
         store.Sync();
         store.Record(Opid(Site(1), 2), Field(1), 6);
         store.Sync();
+        EXPECT_EQ(store.Stats().durableOperations, 2u);
     });
     const std::string journal = m_dir + "/journal";
     // Cutting 3 bytes tears the second synced record, which is dropped and reported while the
@@ -227,6 +234,26 @@
     } catch (const RuntimeError& e) {
         EXPECT_THAT(e.what(), HasSubstr("is missing"));
     }
+}
+
+// With file syncs off, a crash of the process (not of the machine) still
+// loses nothing that Sync returned from.
+TEST_F(StoreDir, WithoutFileSyncsAProcessCrashKeepsTheDurablePoint) {
+    StoreOptions scratch;
+    scratch.sync = false;
+    InCrashingChild(
+        [](OffsetOpsStore& store) {
+            store.Record(Opid(Site(1), 1), Field(1), 5);
+            store.Checkpoint();
+            store.Record(Opid(Site(1), 2), Field(1), 6);
+            store.Sync();
+            store.Record(Opid(Site(2), 1), Field(2), 7);  // never durable
+        },
+        scratch);
+    OffsetOpsStore store = OffsetOpsStore::Open(m_dir, scratch);
+    EXPECT_EQ(AllTables(store), (Tables{{Field(1), {{Site(1), {2, 11}}}}}));
+    EXPECT_EQ(store.Stats().replayedOperations, 1);
+    EXPECT_TRUE(store.Repairs().empty());
 }
 
 TEST_F(StoreDir, ReadersSeeDurablePointsBesideAWriterAndSecondWritersAreRefused) {
@@ -332,6 +359,9 @@
                 store.Checkpoint();
             }
         }
+        const StoreStatistics stats = store.Stats();
+        EXPECT_EQ(stats.checkpointedOperations, 100u);
+        EXPECT_EQ(stats.pendingOperations, 0);
     });
     for (int64 i = 0; i < 20000; ++i) {
         auto& so = expected[Field(1 + static_cast<uint64>(i * 7919 % 5000))][Site(1 + i % 3)];
@@ -353,6 +383,49 @@
     EXPECT_EQ(fs::file_size(m_dir + "/data.mdb"), imagesBefore);
     OffsetOpsStore writer = OffsetOpsStore::Open(m_dir);
     EXPECT_EQ(AllTables(writer), expected);
+}
+
+// A bounded writer's overlay is lost in a crash; the journal, after whatever
+// checkpoints its limit caused, still gives back the last durable point.
+TEST_F(StoreDir, ACrashedBoundedWriterLeavesItsLastDurablePoint) {
+    constexpr int64 kDurable = 12000;
+    const auto fieldOf = [](int64 i) { return Field(1 + static_cast<uint64>(i * 7919 % 5000)); };
+    Tables expected;
+    for (int64 i = 0; i < kDurable; ++i) {
+        auto& so = expected[fieldOf(i)][Site(1 + i % 2)];
+        so = {i, so.second + i};
+    }
+    for (const bool checkpointing : {false, true}) {
+        SCOPED_TRACE(checkpointing ? "small journal limit" : "default journal limit");
+        fs::remove_all(m_dir);
+        StoreOptions bounded;
+        bounded.cacheObjects = 40;
+        if (checkpointing) {
+            bounded.journalLimitBytes = 1 << 14;
+        }
+        InCrashingChild(
+            [&](OffsetOpsStore& store) {
+                // The last 50 operations come after the last Sync.
+                for (int64 i = 0; i < kDurable + 50; ++i) {
+                    store.Record(Opid(Site(1 + i % 2), i), fieldOf(i), i);
+                    if (i % 100 == 99) {
+                        store.Sync();
+                    }
+                }
+                EXPECT_EQ(store.Stats().pendingOperations, 50);
+                EXPECT_LE(store.Stats().peakResidents, bounded.cacheObjects);
+            },
+            bounded);
+        OffsetOpsStore reopened = OffsetOpsStore::Open(m_dir);
+        EXPECT_EQ(AllTables(reopened), expected);
+        const StoreStatistics stats = reopened.Stats();
+        EXPECT_GT(stats.Nodes(), bounded.cacheObjects);
+        // The cache bound forces no checkpoint; the small journal limit does.
+        EXPECT_EQ(stats.checkpointedOperations > 0, checkpointing);
+        EXPECT_EQ(static_cast<int64>(stats.checkpointedOperations) + stats.replayedOperations,
+                  kDurable);
+        EXPECT_TRUE(reopened.Validate().Ok());
+    }
 }
 
 // A backup holds the last durable point, whatever the writer recorded since,
